Sprite slices lose their rotation, zoom and smoothing setting when saved. A sprite turned by 90 degrees at zoom 1.5 loads again upright and at its normal size, with no message, although flipping and scaling survive.

Keep these three settings through a save and a load. Documents that lack them should load as unrotated, unzoomed and unsmoothed, and a sprite using none of them should save exactly as today. Zoom should be held between 0.01 and 100 on both saving and loading, with NaN taken as 1, so that a damaged document cannot ask for an absurd size.

SpriteSliceData has three fields that describe how the picture is turned and enlarged: rotate in degrees with a default of 0, zoom as a float with a default of 1.0f, and rz_smooth with a default of 0. SaveSpriteSlice writes fliph, flipv, scaled and trans, and then goes on to the dissolve keys. LoadSpriteSlice reads the same group back. Neither routine mentions the three fields, so a document has no trace of them, and a sprite rebuilt from it has whatever the record starts with.

Take a sprite with rotate 90, zoom 1.5f and rz_smooth 1. Under the present code its node gets no child for any of these, and a freshly made slice that loads the node has rotate 0, zoom 1.0f and rz_smooth 0. Nothing is reported, so the loss only shows on screen. With the new code the node gains rotate with 90, zoom with 1.5 and rz_smooth with 1, and loading puts exactly those values back, because 1.5 passes from float to double and back without rounding.

The node form allows this without a version step. Its rule is that a key is written only when its value differs from what loading assumes in its absence, and that keys are read by name. I follow that rule: rotate and rz_smooth go through save_if_set, which skips 0, and zoom is written only when it differs from 1.0f. A sprite that uses none of the three therefore produces the same node tree as before, which matters because the slice editor detects changes by comparing the trees of two saves.

The loader needs one decision about which helper to use. The neighbouring lines read through LoadKey and LoadKeyBool, whose SliceKey argument is checked at compile time against the list in slice_persist_private.h. The names rotate, zoom and rz_smooth are not in that list, so LoadKey would not compile for them. Extending the list means changing a shared header for the sake of one slice type. LoadProp and LoadPropFloat are already declared in slice_persist.h, accept any name and give the same kind of answer, so I use those.

The price is a lookup by name for each of the three keys on every sprite load, instead of a lookup through the index. That is a small fixed cost per slice, and I accept it. The other consequence is that a misspelt name no longer stops the compilation: a typo in the loader alone would quietly lose the setting again. For that reason each name is spelt once, as a constant that both the saver and the loader use.

Zoom is the value that needs care, because a document can hold any double. A zoom of 1e9 from a damaged file could lead the drawing to ask for an enormous image, and NaN or a negative number has no sensible meaning as a size. I limit it to the range 0.01 to 100, which is generous for a sprite, and take NaN as 1. The NaN test has to come first, since std::clamp returns NaN unchanged: both of its comparisons are false. Infinities need no case of their own, because they simply end at one of the bounds.

The same limit applies when saving, through one shared function. If only the loader limited the value, a slice with zoom 0 would save 0, load as 0.01 and then save 0.01, and the editor's comparison would see a change that nobody made. With the limit on both sides the first save already writes the float nearest to 0.01, and the second save writes the same number. The cost is that a zoom set to 0 at run time comes back as 0.01, which is close enough to nothing for a sprite. The slice being saved keeps its own value, since only the number written is limited.

I leave rotate and rz_smooth as plain integers. An angle of 450 comes back as 450 and not as 90, so anything that reads the angle after a load gets the number that was stored. For rz_smooth the record gives no range, and it has no comment that calls it a boolean, so reading it with LoadPropBool would turn a stored 1 into -1 and might change its meaning. Keeping the number is the safer choice.

On loading, the three fields are set next to scaled, before the dissolve keys are read. They are assigned even when the keys are absent, as the flip, trans and scaled fields are. The visible effect is that loading an old document into a record that already has a rotation resets it to 0, which fits the idea that loading turns the slice into the saved one. The image is probably loaded after all these fields are set, so whatever depends on them sees the final values; I still have to check that handing over an asset leaves them alone.

The saver does its part right after scaled, which keeps the geometry keys together in the node. The position among the children carries no meaning for loading, because lookup goes by name. Documents with the new keys should also be harmless to a loader that does not know them, for the same reason: it never asks for those names.

A test should pin down the round trip of 90, 1.5 and 1, and the absence of all three keys for a default sprite. It should also load a node without the keys into a record with rotate 90 and expect 0, 1.0f and 0. For the limits, stored zooms of 1e9, -2 and NaN should give 100, 0.01f and 1. A last case should save a slice with zoom 0, load it, save it again and find the same zoom in both nodes.

@@ -1,7 +1,10 @@
 // The sprite keys of the slice node form. Sprite type -1 names an image file
 // of the engine's asset folder; the sprite slices' asset lookup never leaves
 // that folder, so a path from a document reaches no other file.
+// Rotation, zoom and smoothing are written only when they are in use; a
+// document without their keys gives an upright sprite of normal size.
 #include <algorithm>
+#include <cmath>
 
 #include "core/debuglog.h"
 #include "core/messages.h"
@@ -19,6 +22,17 @@
 constexpr std::int32_t kLastLoadableSpriteType = 10;
 constexpr std::int32_t kLastDissolveType = 17;
 
+// The zooms a document holds: a damaged one must not decide the size of an
+// image on its own.
+constexpr float kMinStoredZoom = 0.01f;
+constexpr float kMaxStoredZoom = 100.0f;
+
+// These keys are not in the list of slice_keys, so the compiler does not
+// check their spelling; saving and loading share it from here.
+constexpr char kRotateKey[] = "rotate";
+constexpr char kZoomKey[] = "zoom";
+constexpr char kSmoothKey[] = "rz_smooth";
+
 SpriteSliceData* sprite_record(Slice* sl, ReloadNode* node, const char* name) {
   auto* d = sl && node ? static_cast<SpriteSliceData*>(sl->SliceData) : nullptr;
   if (!d) debug(std::string(name) + " null ptr");
@@ -27,6 +41,28 @@
 
 void save_if_set(ReloadNode* node, const char* key, std::int32_t value) {
   if (value != 0) SaveProp(node, key, value);
+}
+
+// The zoom as a document holds it. Saving and loading both limit it, so that
+// a loaded slice saves the same value again. NaN is taken as not zoomed.
+float stored_zoom(double zoom) {
+  if (std::isnan(zoom)) return 1.0f;
+  return static_cast<float>(std::clamp<double>(zoom, kMinStoredZoom, kMaxStoredZoom));
+}
+
+void save_rotozoom(const SpriteSliceData& d, ReloadNode* node) {
+  save_if_set(node, kRotateKey, d.rotate);
+  float zoom = stored_zoom(d.zoom);
+  if (zoom != 1.0f) SetChildFloat(node, kZoomKey, zoom);
+  save_if_set(node, kSmoothKey, d.rz_smooth);
+}
+
+// Read by name with LoadProp: LoadKey takes only the keys of slice_keys.
+void load_rotozoom(SpriteSliceData& d, ReloadNode* node) {
+  d.rotate = LoadProp(node, kRotateKey, 0);
+  d.zoom = stored_zoom(LoadPropFloat(node, kZoomKey, 1.0));
+  // Kept as the number it is, not reduced to 0 or -1.
+  d.rz_smooth = LoadProp(node, kSmoothKey, 0);
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
   save_if_set(node, "fliph", d->flipx);
   save_if_set(node, "flipv", d->flipy);
   save_if_set(node, "scaled", d->scaled);
+  save_rotozoom(*d, node);
   SaveProp(node, "trans", d->trans);
   save_if_set(node, "dissolving", d->dissolving);
   save_if_set(node, "d_type", d->d_type);
@@ -78,6 +115,7 @@
   d->flipy = LoadKey(node, "flipv", 0);
   d->trans = LoadKeyBool(node, "trans", -1);
   d->scaled = LoadKeyBool(node, "scaled", 0);
+  load_rotozoom(*d, node);
   d->dissolving = LoadKeyBool(node, "dissolving", 0);
   d->d_type = std::clamp(LoadKey(node, "d_type", 0), 0, kLastDissolveType);
   d->d_time = LoadKey(node, "d_time", 0);
